Double-clicking the notification-area icon opens the dashboard twice, because the icon acts on both button releases. When there is advice to show instead of the dashboard, clicking the icon again while the warning box is still up puts a second, identical box on top of it.

A double-click should count as one click. While the advice box is up, asking to open again should bring that box to the front instead of showing another. If there is no advice any more, the dashboard should open as usual. Users should not have to close duplicate browser tabs or warnings.

The kCallback case in proc looks at LOWORD(lp) and calls open() for every WM_LBUTTONUP. That is right for a single click, but Windows reports a double-click as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The two releases look identical to this code, and WM_LBUTTONDBLCLK, the one message that tells them apart, is ignored. Many people double-click notification icons out of habit, so this is an ordinary input.

The second half of the problem is in open(). When t_->advice() is not empty, it calls winsec::Tell and returns once the box is closed. Tell is described as a message box with an OK button, so it probably runs its own modal message loop on the calling thread. That loop dispatches messages for the tray's window too, which means proc can be entered again while the outer open() is still waiting inside Tell. Nothing records that a box is already up, so the nested open() reads the same advice and shows another one.

Take the double-click with no advice. Under the present lines the first WM_LBUTTONUP calls open(), WM_LBUTTONDBLCLK does nothing, and the second WM_LBUTTONUP calls open() again, so openDashboard(t_->dashboard()) is used twice and the browser is asked for the same address twice. Under the new lines the first release still calls open() at once, WM_LBUTTONDBLCLK sets second_ to true, and the next release sees second_ set, clears it and does not call open(). The dashboard is asked for once.

I considered waiting for the double-click time after the first release and then acting once. That would need another timer and would delay every single click, only to suppress an event that the system already labels. Acting on WM_LBUTTONDBLCLK alone is no better, because it would take the single click away. Remembering that the release belongs to the second press keeps the single click immediate and needs one bool.

That bool must not go stale. If the user double-clicks but drags the pointer off the icon before letting go, the second release may never reach the tray, and second_ would swallow the next real click. A fresh WM_LBUTTONDOWN therefore resets second_ to false. A WM_LBUTTONUP that arrives without any press before it still opens, because second_ starts as false, so anything that posts only the release gets what it gets today.

The order inside the WM_LBUTTONUP case matters as well. open() can stay inside the advice box for a long time, and the rest of a double-click is then handled by nested calls of mouse(). If I cleared second_ after open() returned, I could erase a value that a nested WM_LBUTTONDBLCLK had just set. So the code copies second_ into a local variable, clears the member, and only then decides whether to call open().

Now take separate clicks while there is advice. At present the first click shows a box, a second click a few seconds later shows another, and a third shows one more, each to be dismissed on its own. With telling_, the first click sets the flag and shows the box. The second and third clicks find telling_ true and call SetForegroundWindow on the existing box. When the user closes it, Tell returns, telling_ goes back to false, and the next click shows the advice afresh.

Ignoring clicks while the box is up would be simpler, but the box can end up behind other windows, and then the icon would appear dead. Tell hands back no window handle, and its signature belongs to another file, so I look for the box where it must be if Tell runs on this thread: among the thread's own top-level windows. EnumThreadWindows with findBox takes the first visible window of class "#32770", the system's dialog class, which message boxes use. The tray's own window has a different class, and so does a popup menu. If nothing matches, box stays nullptr and the click does nothing further, which is still better than a duplicate.

The check on telling_ sits in tell(), after open() has read the advice, and not at the top of open(). If the service gets its port back while an old box is still on the screen, t_->advice() is empty, and a click should reach the dashboard as it does now. A guard on the whole of open() would block that for no benefit. If instead the advice text changes while a box is up, the old box is raised with its old text, and the new text appears at the first click after it is closed.

Because the guard lives below open(), it also covers the menu's entry for opening, which probably goes through the same function and still has to be checked. The double-click handling, by contrast, belongs only to mouse events of the icon, so it stays in mouse(). The right button keeps its present behaviour: WM_RBUTTONUP calls menu(), including while the advice box is up.

open() loses its const, since it now reaches tell(), which changes telling_. That is harmless in proc, where self is a plain shellTray pointer. Both flags are plain bools without a lock, because mouse(), open() and tell() run from the window procedure on the window's thread. The nested calls are re-entrancy on that one thread, not concurrency, and the polling task has no reason to touch either flag.

A test should pin down the message sequences. Down, up, double-click, up must ask for one opening. Down, up, double-click, then down, up without the missing release must ask for two, which proves the reset. For the advice, posting a second release while the box is up should leave exactly one visible "#32770" window on the thread, and a release after closing it should produce a new one. The box cases need a desktop session, so they suit a manual check if the test machine has none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cmd/orvane-ups/tray.h"
 #include "cmd/orvane-ups/tray_windows.h"
@@ -24,11 +25,24 @@
 constexpr UINT kOpenItem = 1;
 constexpr UINT kExitItem = 2;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr std::wstring_view kBoxClass = L"#32770";  // the system's dialogs, message boxes too
 static_assert(sizeof(NOTIFYICONDATAW) == 976, "the full 64-bit notify-icon record");
 
 std::wstring wide(const std::string& s) {
   auto w = winsec::Widen(s);
   return w ? *w : std::wstring();
+}
+
+// For EnumThreadWindows: stores the first visible message box in the HWND
+// that out points to. The tray's own window and its menu are of other
+// classes.
+BOOL CALLBACK findBox(HWND hwnd, LPARAM out) {
+  std::array<wchar_t, 16> name{};
+  const int n = GetClassNameW(hwnd, name.data(), static_cast<int>(name.size()));
+  if (n <= 0 || !IsWindowVisible(hwnd)) return TRUE;
+  if (std::wstring_view(name.data(), static_cast<size_t>(n)) != kBoxClass) return TRUE;
+  *reinterpret_cast<HWND*>(out) = hwnd;
+  return FALSE;
 }
 
 class shellTray;
@@ -122,11 +136,52 @@
     if (!shell_(NIM_MODIFY, &d)) add();
   }
 
-  void open() const {
+  // A mouse event on the icon. A double-click comes as down, up, double-click,
+  // up: its first release opens, and its second one must not open again.
+  void mouse(UINT event) {
+    switch (event) {
+      case WM_LBUTTONDOWN:
+        // A new click, even when the last double-click's release went
+        // elsewhere.
+        second_ = false;
+        return;
+      case WM_LBUTTONDBLCLK:
+        second_ = true;
+        return;
+      case WM_LBUTTONUP: {
+        // Cleared before open, which may handle further events in its box.
+        const bool second = second_;
+        second_ = false;
+        if (!second) open();
+        return;
+      }
+      case WM_RBUTTONUP:
+        menu();
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Shows the advice, one box at a time. The window still gets its messages
+  // while the box is up: asked again then, the box there comes to the front.
+  void tell(const std::string& advice) {
+    if (telling_) {
+      HWND box = nullptr;
+      EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
+      if (box) SetForegroundWindow(box);
+      return;
+    }
+    telling_ = true;
+    winsec::Tell(advice, true);
+    telling_ = false;
+  }
+
+  void open() {
     // The address would show the program that holds the port: what to do
     // about it instead, as the installer said it.
     if (const std::string advice = t_->advice(); !advice.empty()) {
-      winsec::Tell(advice, true);
+      tell(advice);
       return;
     }
     openCommand c = openDashboard(t_->dashboard());
@@ -176,8 +231,7 @@
         if (wp == kRetryTimer) self->add();
         return 0;
       case kCallback:
-        if (LOWORD(lp) == WM_LBUTTONUP) self->open();
-        if (LOWORD(lp) == WM_RBUTTONUP) self->menu();
+        self->mouse(LOWORD(lp));
         return 0;
       case kTipChanged:
         self->change();
@@ -199,6 +253,9 @@
   HWND hwnd_ = nullptr;
   std::array<HICON, 3> icons_{};
   bool shown_ = false;  // the shell took the icon
+  // Both of the window's thread alone.
+  bool second_ = false;   // the left button is down for a double-click's second time
+  bool telling_ = false;  // the advice's box is up
   UINT taskbarCreated_ = 0;
 };
 
